A continuation test whose wait times out should simply fail, but today it can also damage the rest of the test run. It returns while its continuation may still be pending, and that continuation then writes to local variables that no longer exist. In the test for waiting on a worker, the same early return also leaves log echo to stderr switched off, so later tests run without their log output. A timed-out wait should give one clear failure with no stray memory writes and with the echo back on. The existing checks must stay as strict as they are.

The header comment says that locals captured by reference must outlive the continuations, and that each test waits before it returns. That holds only while the wait succeeds. `next.Wait()` has a default timeout of 10000 milliseconds and returns false when it passes. The tests wrap it in `ASSERT_TRUE`, which returns from the test function on failure. So the one path on which the continuation has not finished is also the path that destroys what it writes to.

Take the first test with `finishFirst` true on a machine so loaded that no worker picks up the job in time. `Wait` gives false, the assertion returns, and `ranOn` and `seen` are gone. When a worker finally runs the lambda, it stores a thread id and the value 7 through dangling references, into stack memory that another test probably uses by then. The outcome test has the same flaw: for the "fault" row a late continuation would store true, false and true into `faulted`, `canceled` and `completed` after their scope has ended. The result would be a crash or a wrong value in some unrelated test, which is much harder to diagnose than the timeout itself.

The last test shares the problem through `onWorker` and adds a second one. It mutes the log echo at the start and turns it on again in its final line, after the assertion. If the wait fails, that final line is never reached, and the echo stays off for whatever runs later in the same process. This is also the test where a timeout is most likely to mean something, because a `WaitIdle` that deadlocked on a worker would show up exactly as a wait that returns false.

One remedy is a scope guard that calls `ServiceWorkers::WaitIdle` before the locals go away. I reject it because `WaitIdle` blocks until the jobs have finished and takes no timeout. In the last test a regression would leave the worker stuck, and the guard would then hang the whole test program instead of reporting a failure. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either: the test would go on to read variables that the continuation may be writing, and it would still return too early.

Shared ownership fits better. Each continuation that writes something holds a `std::shared_ptr` to it by value, and the test holds another. The continuations are stored in a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable. In the loaded-machine example, `Wait` still gives false and the test still fails at the same assertion, but the late store of the thread id and 7 goes into an object that the lambda keeps alive. Nobody reads it, and it is freed with the last owner.

Synchronisation on the successful path needs nothing new. The first test keeps plain members, since it reads them only after `next` has finished, and finishing `next` happens after the continuation has written them. The outcome flags and `onWorker` stay atomic, so their types and the comparisons on them keep their meaning. The expected values are the same as before: 7 for the result, and the three flags of each `Case` row.

For the echo, I store the result of `next.Wait()`, turn the echo on, and only then assert. On success the continuation has already returned from `WaitIdle` by that point, so the refusal has been logged while the echo was off. The `RecentContains` check reads the in-memory ring, which does not depend on the echo, so it can follow the unmute safely. On failure the echo is restored before the test returns. A small restoring object would also work, but there is one exit to cover, and reordering two statements covers it.

The header comment has to change too, because its present rule is what leads to the flaw. It should say that a timed wait can end a test early, and that locals may be lent only where the test waits for idle workers without a timeout. I see no need for a new test that forces a timeout: it would cost the full wait and fail by design. The existing checks continue to pin down the behaviour of the tasks.

@@ -2,12 +2,14 @@
  * Checks the task type that the service clients return: a TaskSource finishes a task once, with a
  * result, an error or a cancellation, and continuations then run on a worker thread. ContinueWith
  * returns a task for the continuation itself, which is what the tests wait on before they read
- * what it wrote. Locals captured by reference must outlive the continuations, so each test waits
- * before it returns.
+ * what it wrote. Such a wait can time out and end the test while the continuation has yet to run,
+ * so the test shares ownership of what the continuation writes to instead of lending it a local.
+ * Only a test that waits for idle workers, which has no timeout, lets them write to its locals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -22,19 +24,22 @@
     for (const bool finishFirst : {true, false}) {
         TaskSource<int> source;
         if (finishFirst) source.SetResult(7);
-        std::thread::id ranOn;
-        int seen = 0;
-        // The plain variables need no lock: the test reads them only after next has finished,
+        struct Seen {
+            std::thread::id ranOn;
+            int result = 0;
+        };
+        const auto seen = std::make_shared<Seen>();
+        // The plain members need no lock: the test reads them only after next has finished,
         // which is after the continuation wrote them.
-        Task<> next = source.GetTask().ContinueWith([&](const Task<int>& task) {
-            ranOn = std::this_thread::get_id();
-            seen = task.Result();
+        Task<> next = source.GetTask().ContinueWith([seen](const Task<int>& task) {
+            seen->ranOn = std::this_thread::get_id();
+            seen->result = task.Result();
         });
         if (!finishFirst) source.SetResult(7);
         ASSERT_TRUE(next.Wait());
         EXPECT_TRUE(next.IsCompletedSuccessfully());
-        EXPECT_NE(ranOn, caller) << "finishFirst=" << finishFirst;
-        EXPECT_EQ(seen, 7);
+        EXPECT_NE(seen->ranOn, caller) << "finishFirst=" << finishFirst;
+        EXPECT_EQ(seen->result, 7);
     }
 }
 
@@ -53,17 +58,20 @@
     };
     for (const Case& c : cases) {
         TaskSource<int> source;
-        std::atomic<bool> faulted{false}, canceled{false}, completed{false};
-        Task<> next = source.GetTask().ContinueWith([&](const Task<int>& task) {
-            faulted = task.IsFaulted();
-            canceled = task.IsCanceled();
-            completed = task.IsCompleted();
+        struct Seen {
+            std::atomic<bool> faulted{false}, canceled{false}, completed{false};
+        };
+        const auto seen = std::make_shared<Seen>();
+        Task<> next = source.GetTask().ContinueWith([seen](const Task<int>& task) {
+            seen->faulted = task.IsFaulted();
+            seen->canceled = task.IsCanceled();
+            seen->completed = task.IsCompleted();
         });
         c.finish(source);
         ASSERT_TRUE(next.Wait()) << c.name;
-        EXPECT_EQ(completed, c.completed) << c.name;
-        EXPECT_EQ(faulted, c.faulted) << c.name;
-        EXPECT_EQ(canceled, c.canceled) << c.name;
+        EXPECT_EQ(seen->completed, c.completed) << c.name;
+        EXPECT_EQ(seen->faulted, c.faulted) << c.name;
+        EXPECT_EQ(seen->canceled, c.canceled) << c.name;
         // Only the first finish counts.
         EXPECT_FALSE(source.SetResult(2)) << c.name;
     }
@@ -114,18 +122,21 @@
 TEST(ServiceTaskThreads, WaitIdleOnAWorkerIsRefusedInsteadOfDeadlocking) {
     Log::SetEchoToStderr(false);
     Log::ClearRecent();
-    std::atomic<bool> onWorker{false};
-    Task<> next = CompletedTask(NoResult{}).ContinueWith([&](const Task<>&) {
-        onWorker = ServiceWorkers::IsWorkerThread();
+    const auto onWorker = std::make_shared<std::atomic<bool>>(false);
+    Task<> next = CompletedTask(NoResult{}).ContinueWith([onWorker](const Task<>&) {
+        *onWorker = ServiceWorkers::IsWorkerThread();
         // A worker that waited for all workers to be idle would be waiting for itself. The call
         // logs an error and returns, and that lets next finish.
         ServiceWorkers::WaitIdle();
     });
-    ASSERT_TRUE(next.Wait());
-    EXPECT_TRUE(onWorker);
+    // Echo again before the assertion: it leaves the test if the wait timed out, and later tests
+    // would then run muted.
+    const bool finished = next.Wait();
+    Log::SetEchoToStderr(true);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(onWorker->load());
     EXPECT_FALSE(ServiceWorkers::IsWorkerThread());
     EXPECT_TRUE(Log::RecentContains("WaitIdle called on a worker", LogChannel::Error));
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
